The broken-edits test in the level editor suite spells out two nearly identical sessions, one for a teleport and one for a lock. Only the first confirms that the level was sound beforehand. State the shared scenario once and hold both cases to that check.

`BrokenEditsShowTheLoadersMessageAndCannotBeSaved` runs two editor sessions on the same `file`. Both drop a hero in `home/0` and a bear in `0/0`, then drop one more palette piece beside the bear, ask for a verdict and click `SaveButton`. Apart from the piece and its verdict label, the only difference is that the teleport session records `verdict:fine` before the break and the lock session does not. That difference looks accidental. Without the earlier verdict, the lock case never shows that the level was readable before the lock arrived, and a change to the opening steps has to be made twice.

I want a local lambda, `breakWith`, that takes the palette piece and runs the whole session. Only this test uses the scenario, so a fixture method would put it further from its checks than necessary. A loop over piece and message pairs is the other option, but the teleport case also checks the `not saved` status, and a loop would need a branch for that or would have to extend it to the lock. I prefer to keep the two sets of assertions written out.

With `breakWith("PaletteTeleport")` the step built is `drop:PaletteTeleport@0/0`, exactly as today, and the other steps keep their order. With `breakWith("PaletteLock")` it is `drop:PaletteLock@0/0`, also as today, but the session now records `verdict:fine` after the bear as well. The label of the final verdict becomes `broken` in both sessions, so the lookups that use `teleport` and `lock` have to follow.

The new expectation on the lock session is that its `fine` verdict is readable. It rests on the same hero and bear steps that already give a readable verdict in the teleport session, and the first session is checked to leave no file behind, so the second should start from the same place. The expected messages, `has no pair` and `a lock but no key`, and the checks that no file exists stay as they are.

@@ -152,13 +152,18 @@
 
 TEST_F(UiEditor, BrokenEditsShowTheLoadersMessageAndCannotBeSaved) {
     const std::string file = (dir / "broken.json").string();
-    const nlohmann::json editor = Edit(file, {
-        "click:PaletteButton", "drop:PaletteHero@home/0",
-        "click:PaletteButton", "drop:PaletteBear@0/0", "verdict:fine",
-        "click:PaletteButton", "drop:PaletteTeleport@0/0", "verdict:teleport", "click:SaveButton"});
+    // One session: a sound level of a hero and a bear, then `piece` dropped
+    // beside the bear and a save tried.
+    const auto breakWith = [&](const std::string& piece) {
+        return Edit(file, {
+            "click:PaletteButton", "drop:PaletteHero@home/0",
+            "click:PaletteButton", "drop:PaletteBear@0/0", "verdict:fine",
+            "click:PaletteButton", "drop:" + piece + "@0/0", "verdict:broken", "click:SaveButton"});
+    };
+    const nlohmann::json editor = breakWith("PaletteTeleport");
     ASSERT_TRUE(editor.is_object());
     EXPECT_TRUE(Verdict(editor, "fine")["readable"]);
-    const std::string noPair = Verdict(editor, "teleport")["error"];
+    const std::string noPair = Verdict(editor, "broken")["error"];
     EXPECT_NE(noPair.find("has no pair"), std::string::npos) << noPair;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_NE(editor["status"].get<std::string>().find("not saved"), std::string::npos) << editor["status"];
@@ -166,12 +171,10 @@
     for (auto& t : report["texts"]) shown = shown || t.get<std::string>().find("has no pair") != std::string::npos;
     EXPECT_TRUE(shown) << "the message is on the screen: " << report["texts"];
 
-    const nlohmann::json locked = Edit(file, {
-        "click:PaletteButton", "drop:PaletteHero@home/0",
-        "click:PaletteButton", "drop:PaletteBear@0/0",
-        "click:PaletteButton", "drop:PaletteLock@0/0", "verdict:lock", "click:SaveButton"});
+    const nlohmann::json locked = breakWith("PaletteLock");
     ASSERT_TRUE(locked.is_object());
-    const std::string noKey = Verdict(locked, "lock")["error"];
+    EXPECT_TRUE(Verdict(locked, "fine")["readable"]);
+    const std::string noKey = Verdict(locked, "broken")["error"];
     EXPECT_NE(noKey.find("a lock but no key"), std::string::npos) << noKey;
     EXPECT_FALSE(std::filesystem::exists(file));
 }
